Checking a large unit from its device is slower than it needs to be. Each file is read unbuffered in 1 MiB pieces, and the next read starts only once the last piece has been hashed, so the device sits idle during hashing and the processor sits idle during reading. When a file of 1 MiB or more is read from the device, the device should already be fetching the next piece while the current one is being consumed. The pieces, their order, the statuses and the error codes must stay as they are, and small files must not pay for it.

`ReadPiecesIn` runs one loop on one thread. It calls `ReadFile` for up to `kChunk` bytes, hands the result to `take`, and only then calls `ReadFile` again. With `fromDevice` the handle is unbuffered, so the cache fetches nothing in the meantime. While `take` runs the device has no request from this file, and while `ReadFile` runs the processor has nothing to hash. The time for a file is therefore the sum of the reading and the hashing.

The hint function does not help either. `StartReading` returns false on this platform, because filling the cache is of no use to reads that go past it. `check_folder.cc` and `verify.cc` both call it before reading copies back, so they already expect some read-ahead and get none here. The place to provide it is the read loop itself, which knows the handle and the position in the file.

The aim is an overlap of one piece: while piece n is in `take`, piece n+1 is being read into a second buffer. If reading and hashing a piece each took 2 ms, the present loop would spend 4 ms per piece, and the overlapped one about 2 ms. Those figures are only an assumption to show the shape. In general the cost per piece falls from the sum of the two times towards the larger of them.

Overlapped I/O on the same handle would be the native way, but it needs a handle opened for asynchronous use. The file is opened through `win32::OpenIn`, which is shared with other code and probably asks for synchronous handles. Every other user of `win32::calls.ReadFile` also passes through the same table, where tests put their own functions. A helper thread that makes the same synchronous call with the same arguments keeps all of that valid.

I prefer one thread per file to a `std::async` call per piece. A file of several gigabytes has thousands of 1 MiB pieces, and with some standard libraries each `std::async` call starts a new thread. A small class, `NextReader`, keeps one thread, one mutex and one condition variable, and holds a pointer to the piece it has to fill. The pointer is null when no read is under way, so it also serves as the completion signal.

Only one read may be in flight at a time, because the reads depend on the file position held by the handle. The new loop respects this: the first read is made by the calling thread before the helper exists, and every later one is requested only after the previous one has finished, which from the second read on `Wait` makes sure of. The bytes therefore arrive in file order, and `take` is still called on the caller's thread, one piece after another. A hash or a string being built in `take` needs no locking.

The end of the file needs care. Under `fromDevice` a read that ends within a sector must be the last, since the next would start within a sector and Windows refuses it. The new loop has to decide this before it asks for the next piece, not after `take` as the present one does. So `last` is computed first, and `NextReader::Read` is called only when it is false. Otherwise the helper would issue exactly the read that the rule forbids.

Take a file of 3,145,828 bytes, which is three full pieces and 100 bytes. Today there are four reads, giving 1,048,576 bytes three times and then 100, and each starts after the previous `take` returns. In the new code the first read is made alone, and the other three each run during the `take` of the piece before. The fourth gives 100 bytes, 100 is not a multiple of 4096, and so no fifth read is requested. The number of reads and the pieces are the same.

Small files should not pay for a thread and another megabyte of buffer. The first read tells enough: if it gives less than `kChunk`, the helper is not started. A file of 5,000 bytes gives 5,000 on the first read, the remainder by 4096 is 904, and the loop ends after one read, as today. A file of 8,192 bytes gets a second read, which returns 0, also as today and on the calling thread. A file of exactly 1 MiB does start the helper, only to learn that nothing follows, which I accept.

Buffered reads stay on the plain path. Without `fromDevice` the system cache already reads ahead for a file read in sequence, so a second thread would mostly copy memory. Keeping the feature to `fromDevice` also limits the extra threads to the case that gains from them. Files may be hashed on several threads at once, so the thread count can double during a check, but each helper sleeps while it waits for the device or for its next request.

Errors must keep their order and their codes. `GetLastError` is kept per thread, so the helper has to fetch the code itself, straight after the failing `ReadFile`, and store it in the `Piece`. The calling thread looks at that piece only after `take` has received the one before. If the third read fails, the first two pieces are delivered, and then `kFailed` is returned with the code of that read. That is what the present loop gives.

`take` may throw, and then a read may still be writing into the second buffer. `TakePieces` declares the `NextReader` after both pieces, so its destructor joins the thread before either buffer is released. The exception leaves `TakePieces` only after that, and the existing `catch` in `ReadPiecesIn` then closes the handle. The price is that an exception can wait for one read to finish. The join also means that no helper outlives the call, so a test can restore the table of calls safely afterwards.

The read-ahead must not introduce a new way to fail. If the second buffer can't be allocated, or the thread can't be started, the loop simply reads each piece after the last, as it does now. `kOutOfMemory` is still returned only when the first buffer is missing. The comment at `StartReading` has to change too, since it says that no read ahead can serve these reads, while `ReadPiecesIn` now does its own.

A test should pin down the digests from the device for sizes around the boundaries: 0, 4096, 5,000, exactly 1 MiB, one byte more, and three pieces with a short tail. With its own `ReadFile` in the table it should check that a failure on the third read yields two pieces, `kFailed` and the right code, and that nothing is read after a piece that ends within a sector. A `take` that throws on the first piece of a large file should let the exception through with the handle closed once and no read made after that.

@@ -3,7 +3,12 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sha256.h"
@@ -38,6 +43,82 @@
   ~ChunkBuffer() {
     if (bytes != nullptr) ::VirtualFree(bytes, 0, MEM_RELEASE);
   }
+};
+
+// What one read of a file gave.
+struct Piece {
+  ChunkBuffer buffer;
+  DWORD got = 0;
+  bool failed = false;
+  SystemError error = 0;  // the reason, where it failed
+};
+
+void ReadPiece(HANDLE file, Piece* piece) {
+  piece->got = 0;
+  piece->failed = !win32::calls.ReadFile(file, piece->buffer.bytes, kChunk, &piece->got, nullptr);
+  if (piece->failed) piece->error = win32::LastError();
+}
+
+// Reads the next piece of a file on a thread of its own while the last one is being taken.
+// One read at a time is under way, as the file's position goes from one to the next.
+class NextReader {
+ public:
+  explicit NextReader(HANDLE file) : file_(file) {}
+  NextReader(const NextReader&) = delete;
+  NextReader& operator=(const NextReader&) = delete;
+  // Waits for a read under way: its piece and the file must last until then.
+  ~NextReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // False when no thread can be started; nothing else may be called then.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  void Read(Piece* piece) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece_ = piece;
+    }
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return piece_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || piece_ != nullptr; });
+      if (stop_) return;
+      Piece* const piece = piece_;
+      lock.unlock();
+      ReadPiece(file_, piece);
+      lock.lock();
+      piece_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  HANDLE file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Piece* piece_ = nullptr;  // the piece to read; null once it is read
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 ReadStatus StatusOf(SystemError error) {
@@ -62,11 +143,45 @@
              : ReadStatus::kRead;
 }
 
+// Hands the pieces of an open file to `take`, in order. From the device, a file that fills its
+// first piece is read ahead; without the memory or the thread for it, each read waits its turn.
+ReadStatus TakePieces(HANDLE file, bool fromDevice,
+                      const std::function<void(const char*, std::size_t)>& take,
+                      SystemError* error) {
+  Piece first;
+  if (first.buffer.bytes == nullptr) return ReadStatus::kOutOfMemory;
+  std::optional<Piece> second;
+  std::optional<NextReader> reader;  // after the pieces, so that it ends before they go
+  Piece* piece = &first;
+  Piece* next = nullptr;  // null where nothing is read ahead
+  ReadPiece(file, piece);
+  if (fromDevice && !piece->failed && piece->got == kChunk) {
+    second.emplace();
+    if (second->buffer.bytes != nullptr && reader.emplace(file).Start()) next = &*second;
+  }
+  while (!piece->failed && piece->got != 0) {
+    const bool last = fromDevice && piece->got % win32::kSector != 0;
+    if (next != nullptr && !last) reader->Read(next);
+    take(piece->buffer.bytes, static_cast<std::size_t>(piece->got));
+    if (last) return ReadStatus::kRead;
+    if (next != nullptr) {
+      reader->Wait();
+      std::swap(piece, next);
+    } else {
+      ReadPiece(file, piece);
+    }
+  }
+  if (!piece->failed) return ReadStatus::kRead;
+  *error = piece->error;
+  return ReadStatus::kFailed;
+}
+
 }  // namespace
 
 // Unbuffered with `fromDevice`, so that the device's own data are read, not the cache's: then
 // every read asks for whole sectors, and one that ends within a sector has reached the end of
 // the file and is the last, since the next would start within a sector, which Windows refuses.
+// No cache reads ahead then, so the next piece is read here while `take` has the last one.
 ReadStatus ReadPiecesIn(const Folder& folder, const std::string& name, bool fromDevice,
                         const std::function<void(const char*, std::size_t)>& take,
                         SystemError* error) {
@@ -79,22 +194,9 @@
   HANDLE file = win32::OpenIn(HandleOf(folder), callName, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                               FILE_OPEN, options, 0, error);
   if (file == INVALID_HANDLE_VALUE) return StatusOf(*error);
-  ChunkBuffer buffer;
-  ReadStatus status = buffer.bytes == nullptr ? ReadStatus::kOutOfMemory : ReadStatus::kRead;
+  ReadStatus status = ReadStatus::kRead;
   try {
-    bool ended = false;
-    while (status == ReadStatus::kRead && !ended) {
-      DWORD got = 0;
-      if (!win32::calls.ReadFile(file, buffer.bytes, kChunk, &got, nullptr)) {
-        *error = win32::LastError();
-        status = ReadStatus::kFailed;
-      } else if (got == 0) {
-        ended = true;
-      } else {
-        take(buffer.bytes, static_cast<std::size_t>(got));
-        ended = fromDevice && got % win32::kSector != 0;
-      }
-    }
+    status = TakePieces(file, fromDevice, take, error);
   } catch (...) {
     win32::calls.CloseHandle(file);
     throw;
@@ -104,7 +206,7 @@
 }
 
 bool StartReading(const std::string&, std::uint64_t, bool) {
-  return false;  // read unbuffered, which no read ahead can serve
+  return false;  // unbuffered reads take nothing from the cache; ReadPiecesIn reads ahead itself
 }
 
 bool OpenFolderToRead(const std::string& path, Folder* folder, SystemError* error) {
